The tests of the tape preparation wizard say that every way out except Record ends with Cancel "from any page", but they do not bear that out. No test gives the wizard up from the middle page, and none closes the form itself instead of using Cancel or Escape. A fault limited to one page or one way out could go unnoticed. We want the tests to give up from each of the three steps by the Cancel button, by Escape and by closing the form, and to show each time that the result is Cancel. Existing checks must stay.

The comment above OnlyRecordEndsWithOk promises that every way out but Record ends with Cancel, from any page. The table under it does not go that far. Its cases are named individually: Cancel on the first page, Escape on the first page, Escape on the last page. The middle page has no case, although it is the one page where both Previous and Next are enabled, so its button state differs from that of its neighbours.

A second gap is the form's own Close. For a modal form, TCustomForm documents Close as ending it with mrCancel, and that route goes through neither the Cancel button nor the Escape key. The main window presumably only cares whether it gets mrOk back before it starts recording, so a route that returned anything else could matter to the user. It deserves a check next to the other two.

I could add a few more rows to the existing table. Each row there is a hand-written script with its own name and expected result, so three ways on three pages would mean repeating almost the same lambda many times, and a missing combination would be hard to spot. The ways out and the pages are independent of each other, so two nested loops express the rule better. I therefore give it a test of its own, EveryPageCanBeLeftByCancelEscapeAndClose, and leave the table to the special cases: Record, and the Escape that follows a walk by Space.

The new test needs a way to stand on a given page. The Record case already does this by clicking NextBtn twice under a comment that explains the count. I move that into a fixture helper, GoToPage, which clicks Next as many times as the index says and then asserts that PageIndex has arrived there. It uses Click, so the check that the control exists and the handling of pending messages both remain. The Record case can call it with index 2, and it gains the arrival check as well.

I considered ClickTab for reaching the pages, since it can jump straight to any of them. A mouse press on the notebook may move the focus, though, and Escape is sent to the focused control, so the Escape runs would then depend on focus rules that this test is not about. Walking with Next keeps to the route the Record case already takes. The last-page Escape case deliberately walks with Space, because there the focused button becomes disabled under the user. I keep that case as it is and say in its comment why it differs from the new test.

Take index 1 with Escape. The present table has no such run, so a wizard that ignored Escape on the second step would still pass it. In the new test GoToPage clicks Next once, PageIndex must be 1, the buttons must read "Step 2" with both Previous and Next enabled, and ShowModal must return mrCancel after the key.

Take index 2 with Close. GoToPage clicks Next twice, the buttons must read "Step 3" with Previous enabled and Next disabled, and then Form.Close() runs. The expected result is again mrCancel. For index 0 the helper clicks nothing, so the test leaves straight from "Step 1", where only Next is enabled. Three ways on three pages make nine showings.

Before leaving, the script also expects Form.ModalResult() to be mrNone. Without that, a Next button that ended the dialog by itself with mrCancel could make the final check pass for the wrong reason. The button state is compared with the same TButtons triple that the fixture already uses, so a wrong page shows up before the way out is tried. If the walk fails, the ASSERT in GoToPage returns only from the helper, and the script still goes on to leave the form, so a failed walk should not keep the dialog open.

Each combination gets a fresh dialog, as the table's loop is described as doing. Showing the same object nine times would mix in what a previous showing left behind, the focus above all, and I want a failure to point at one page and one way. This makes the comment on dlg too narrow, because it says that OnlyRecordEndsWithOk replaces the dialog, so I reword it to cover both tests. SCOPED_TRACE names the way and the step, since otherwise all nine runs would fail on the same line with the same text.

The comment above OnlyRecordEndsWithOk drops "from any page", because the claim about pages now belongs to the new test. Nothing in the wizard changes: each expectation rests on the documented behaviour of Close, on the Cancel and Escape cases in the table, and on the page walk that the Record case relies on. I have not run the new test, so the Close runs are the ones to look at first, as no existing test closes this dialog that way.

@@ -40,6 +40,15 @@
         Application->ProcessMessages();
     }
 
+    // Walks from the first page to the page with this index by clicking Next once for each step.
+    static void GoToPage(TCustomForm& Form, int32_t Index)
+    {
+        for (int32_t Page = 0; Page < Index; ++Page)
+            Click(Form, "NextBtn");
+        // What a script does next is meant for this page, so arriving elsewhere is a failure.
+        ASSERT_EQ(Wizard(Form).Prepnbk->PageIndex(), Index);
+    }
+
     // Clicks a tab the way a mouse does, by posting a left button down and up to the notebook's
     // own window rather than setting PageIndex, so the notebook's change handling runs.
     static void ClickTab(TTapePrepDlg& Dlg, int32_t Index)
@@ -77,7 +86,7 @@
     }
 
     // Made without an owner and kept for the whole test, so repeated ShowModal calls show the same
-    // object again; OnlyRecordEndsWithOk replaces it once per case.
+    // object again; the tests of the ways out replace it once per case.
     std::unique_ptr<TTapePrepDlg> dlg = std::make_unique<TTapePrepDlg>(nullptr);
 };
 
@@ -175,7 +184,37 @@
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
 }
 
-// Every way out but Record ends with Cancel, from any page.
+// Giving the wizard up works the same from each step, whatever Previous and Next are set to there.
+TEST_F(TapePrepWizardTest, EveryPageCanBeLeftByCancelEscapeAndClose)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TCustomForm&)> Leave;
+    } Ways[] = {
+        {"Cancel", [](TCustomForm& Form) { TScriptedUser::ClickControl(Form, "Cancel"); }},
+        {"Escape", [](TCustomForm& Form) { TScriptedUser::PressKeys(Form, {VK_ESCAPE}); }},
+        // No button is involved here: the form's own Close ends a modal form with mrCancel.
+        {"Close", [](TCustomForm& Form) { Form.Close(); }},
+    };
+    const TButtons Pages[] = {{"Step 1", false, true}, {"Step 2", true, true}, {"Step 3", true, false}};
+    for (const auto& Way : Ways) {
+        for (int32_t Page = 0; Page < int32_t(std::size(Pages)); ++Page) {
+            SCOPED_TRACE(std::string(Way.Name) + " on " + Pages[Page].Page);
+            // A fresh dialog, so that neither page nor focus is left over from the run before.
+            dlg = std::make_unique<TTapePrepDlg>(nullptr);
+            user.Work("TTapePrepDlg", "", [&Way, &Pages, Page](TCustomForm& Form) {
+                GoToPage(Form, Page);
+                EXPECT_EQ(ButtonsOf(Wizard(Form)), Pages[Page]);
+                // The result has to come from the way out, not from the walk to the page.
+                EXPECT_EQ(Form.ModalResult(), mrNone);
+                Way.Leave(Form);
+            });
+            EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        }
+    }
+}
+
+// Every way out but Record ends with Cancel.
 TEST_F(TapePrepWizardTest, OnlyRecordEndsWithOk)
 {
     const struct {
@@ -185,15 +224,15 @@
     } Cases[] = {
         {"Record",
          [](TCustomForm& Form) {
-             // Two Next clicks reach Step 3, the only page that holds OKBtn.
-             Click(Form, "NextBtn");
-             Click(Form, "NextBtn");
+             // Index 2 is Step 3, the only page that holds OKBtn.
+             GoToPage(Form, 2);
              TScriptedUser::ClickControl(Form, "OKBtn");
          },
          mrOk},
         {"Cancel on the first page", [](TCustomForm& Form) { TScriptedUser::ClickControl(Form, "Cancel"); }, mrCancel},
         {"Escape on the first page", [](TCustomForm& Form) { TScriptedUser::PressKeys(Form, {VK_ESCAPE}); }, mrCancel},
-        // Next is focused and turns disabled on the last page; Escape still works.
+        // Next is focused and turns disabled on the last page; Escape still works. Space does the
+        // walking here, where EveryPageCanBeLeftByCancelEscapeAndClose clicks Next.
         {"Escape on the last page",
          [](TCustomForm& Form) {
              // Space presses the focused Next button twice, which brings the notebook to index 2,
